The hostile BER cases only check that decoding fails. A case would pass just as well if the decoder refused any value of that type, or if the case named the wrong type, so a pass does not show that the defect in its name caused the refusal. For each hostile case, we want the test to show as well that a well-formed encoding of the same type is accepted and encodes back to the same octets. The hostile inputs, their names and the requirement that they fail must stay as they are.

The parameterised test `BerHostile` creates an empty value from `c.info`, decodes `c.hex` into it and expects false. That is its single assertion, and it is a negative one. Any reason for failure satisfies it, including reasons that have nothing to do with the defect in the case's name. The names and the comment above the table make specific claims, such as an indefinite length, a BIT STRING unused-bit count of 8 or a missing mandatory member, but nothing in the test ties the refusal to those claims.

The three `HostAddress_info` cases show the problem well. `HostAddress` is a SEQUENCE of a four-octet `ip` and an INTEGER `port`, both mandatory. If the decoder broke so that it refused every `HostAddress`, `sequence_past_enclosing`, `missing_mandatory` and `wrong_tag_mandatory` would all still pass. The same would happen if somebody pasted the wrong info record into a case. The suite would stay green while testing nothing of what it describes.

The remedy is a positive control for each case: a well-formed encoding of the same type, which must be accepted. I put it in `BadCase` as a fourth member, `valid_hex`, rather than in a separate suite of valid inputs. With a separate suite, the link between a hostile input and its control would exist only by convention, and a new hostile case could easily arrive without one. Inside the record, the two encodings sit next to each other, and a reader can compare them directly. A case that omitted the member would hold a null pointer there, so the omission would not pass unnoticed at run time.

Accepting the control is not quite enough, because a decoder could return true and still store the wrong contents. I therefore also encode the decoded value with `ber` and compare the result with the control's octets. This needs no type-specific expectations, which matters because the table mixes INTEGER, BIT STRING, SEQUENCE, CHOICE and list types behind one `TypeInfo` pointer. The controls contain spaces for readability, as some hostile inputs do, so the expected side goes through `unhex` and then `hex` to normalise it.

The round trip restricts which controls I can choose. BER allows several encodings of one value, and the encoder probably emits the shortest lengths and integers, so each control has to be written in that form. For `length_5_octets` it would be tempting to use a length of four length octets, but re-encoding would then probably give `040100` instead of the input, so `040100` itself is the control. For the BOOLEAN case I use false, `010100`, because true may be any non-zero contents octet in BER and the comparison would then depend on which one the encoder picks.

Where possible, the control stays close to the boundary that the hostile input crosses. `integer_5_octets` has the contents 01 00 00 00 00, and its control has 01 00 00 00, which is four octets and cannot be shortened. `bits_unused_8` gets `03020780`, where the unused-bit count is 7, the largest legal one, and the single remaining bit is set. `bits_empty_with_unused` gets `030203F8`, which keeps the count of 3 but supplies a data octet, so the missing data is what separates the two inputs. For `list_element_past_end`, the outer length changes from 3 to 7, so that the five-octet element and its two header octets fit.

Take `missing_mandatory` as an example. Today the test decodes `3006 800401020304`, gets false and passes. With the control in place, the same input must still give false, and then `3009 800401020304 810105`, which adds port 5, must decode and encode back to `3009800401020304810105`. For `choice_unknown`, `8300` must still fail, and `81028000`, a response whose first alternative is the NULL `success`, must be accepted and reproduced. If either type were refused altogether, its case would now fail instead of passing.

I keep the hostile assertion first and unchanged, and I run the control afterwards on a second fresh value. That way a broken control can never hide the result of the hostile check, and nothing left over from a failed decode can affect the control. The control's decode uses `ASSERT_TRUE`, because encoding a value that was only partly decoded would add noise rather than information. Both control checks print the case's `valid_hex` on failure, since the generated test name describes only the hostile input.

Two comments have to follow the change. The file's opening comment speaks of hostile input that must fail but not of valid input beside it, so it needs to mention the counterparts. The comment above the table should say what the last string in each case is and why it is written in the shortest form, because whoever adds a case will otherwise be puzzled by a valid encoding that does not round-trip. The hostile strings and case names do not change, so the generated test names remain as they are today.

@@ -1,4 +1,5 @@
-// BER: the envelope's octets and hostile input that must fail; the fuzz target round-trips the rest.
+// BER: the envelope's octets, and hostile input that must fail, each beside a well-formed
+// counterpart that must round-trip; the fuzz target round-trips the rest.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_schema_values.h"
@@ -44,6 +45,8 @@
   const char* name;
   const TypeInfo* info;
   const char* hex;
+  // A well-formed encoding of the same type, which must decode and encode back unchanged.
+  const char* valid_hex;
 };
 
 class BerHostile : public ::testing::TestWithParam<BadCase> {};
@@ -53,30 +56,43 @@
   // A fresh value of the type under test, with nothing set, to decode into.
   std::unique_ptr<AbstractData> value(c.info->create(c.info));
   EXPECT_FALSE(ber_decode(unhex(c.hex), *value));
+
+  // The counterpart shows that the refusal above is due to the defect: the same type is accepted
+  // without it, and the decoded value holds what was sent.
+  std::unique_ptr<AbstractData> valid(c.info->create(c.info));
+  ASSERT_TRUE(ber_decode(unhex(c.valid_hex), *valid)) << c.valid_hex;
+  // Through unhex and hex, to drop the spaces that group the octets in the table.
+  EXPECT_EQ(ber(*valid), hex(unhex(c.valid_hex))) << c.valid_hex;
 }
 
 // The cases cover the indefinite length 80, a length of five length octets (85), lengths beyond
 // the data or beyond the enclosing SEQUENCE, a missing or mistagged mandatory member, INTEGER
 // contents of zero or five octets, BIT STRING unused-bit counts of 8 or with no data, a tag number
 // above 16 bits, and empty input. Each must return false.
+// The last string of a case is its well-formed counterpart. BER allows several encodings of one
+// value, so the counterpart is written in the shortest form, the one that encoding gives back.
 INSTANTIATE_TEST_SUITE_P(
     Input, BerHostile,
     ::testing::Values(
-        BadCase{"indefinite", &HdlcPackage_info, "3080800100 0000"},
-        BadCase{"length_5_octets", &OCTET_STRING::theInfo, "0485000000000100"},
-        BadCase{"length_past_data", &OCTET_STRING::theInfo, "040501"},
-        BadCase{"sequence_past_enclosing", &HostAddress_info, "3006 8002 3002 0101 8101 05"},
-        BadCase{"missing_mandatory", &HostAddress_info, "3006 800401020304"},
-        BadCase{"wrong_tag_mandatory", &HostAddress_info, "3009 800401020304 820101"},
-        BadCase{"integer_5_octets", &INTEGER::theInfo, "02050100000000"},
-        BadCase{"integer_empty", &INTEGER::theInfo, "0200"},
-        BadCase{"bits_unused_8", &BIT_STRING::theInfo, "030208FF"},
-        BadCase{"bits_empty_with_unused", &BIT_STRING::theInfo, "030103"},
-        BadCase{"tag_above_16_bits", &INTEGER::theInfo, "1F84808000 0100"},
-        BadCase{"wrong_tag", &INTEGER::theInfo, "040100"},
-        BadCase{"choice_unknown", &PDU::theInfo, "8300"},
-        BadCase{"list_element_past_end", &HdlcPackages_info, "3003 3005 8003 010203"},
-        BadCase{"nothing", &BOOLEAN::theInfo, ""}),
+        BadCase{"indefinite", &HdlcPackage_info, "3080800100 0000", "3003 800100"},
+        BadCase{"length_5_octets", &OCTET_STRING::theInfo, "0485000000000100", "040100"},
+        BadCase{"length_past_data", &OCTET_STRING::theInfo, "040501", "040101"},
+        BadCase{"sequence_past_enclosing", &HostAddress_info, "3006 8002 3002 0101 8101 05",
+                "3009 800401020304 810105"},
+        BadCase{"missing_mandatory", &HostAddress_info, "3006 800401020304",
+                "3009 800401020304 810105"},
+        BadCase{"wrong_tag_mandatory", &HostAddress_info, "3009 800401020304 820101",
+                "3009 800401020304 810105"},
+        BadCase{"integer_5_octets", &INTEGER::theInfo, "02050100000000", "0204 01000000"},
+        BadCase{"integer_empty", &INTEGER::theInfo, "0200", "020100"},
+        BadCase{"bits_unused_8", &BIT_STRING::theInfo, "030208FF", "03020780"},
+        BadCase{"bits_empty_with_unused", &BIT_STRING::theInfo, "030103", "030203F8"},
+        BadCase{"tag_above_16_bits", &INTEGER::theInfo, "1F84808000 0100", "020100"},
+        BadCase{"wrong_tag", &INTEGER::theInfo, "040100", "020100"},
+        BadCase{"choice_unknown", &PDU::theInfo, "8300", "81028000"},
+        BadCase{"list_element_past_end", &HdlcPackages_info, "3003 3005 8003 010203",
+                "3007 3005 8003 010203"},
+        BadCase{"nothing", &BOOLEAN::theInfo, "", "010100"}),
     [](const ::testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
